The descriptions for a rate-limited request and for an HTML reply received instead of JSON insert the message or snippet exactly as it was supplied. If that text contains line breaks, indentation or a long page, the description spreads over several lines or grows without limit, and the sentence becomes hard to read in a log or an alert.

Both descriptions should quote this text on a single line and at a limited length, with a visible mark where it was cut and no character split in two. Short one-line texts must read as they do today, and message() and snippet() must still return the full text.

errorDescription() builds its sentences by concatenation. For Kind::rateLimited it returns "Hugging Face rate limit encountered: " followed by message_, and for Kind::htmlErrorResponse it ends the sentence with snippet_. Neither string is looked at before it goes in, so the layout and the length of the description depend on whatever the caller passed to the factory.

That is fine for a path or an operation name, which the program chooses itself. The snippet is different, because it is the start of an HTML page, and pages are usually indented and full of line breaks. The message of a rate limit error probably also contains text from the response in some cases. These two strings are the ones whose shape the program does not control.

A concrete case is htmlErrorResponse("d", "<!DOCTYPE html>\n<html>\n  <head>"). Today the description ends in "(rate limit or server issue): <!DOCTYPE html>", and then continues with "<html>" on a second line and an indented "<head>" on a third. With the new code the same error ends in "(rate limit or server issue): <!DOCTYPE html> <html> <head>", which stays on one line and says just as much.

The rate limit sentence behaves the same way. A message of "Too many requests.\r\nRetry later.\n" currently puts a carriage return and two line feeds into the description. Afterwards it reads "Hugging Face rate limit encountered: Too many requests. Retry later.", with nothing after the final full stop.

I want to do this in errorDescription() and not in the factories. The factories store what belongs to the error, and message() and snippet() hand it out to callers who may want the complete text. Shortening in rateLimited() or htmlErrorResponse() would destroy that data for the sake of one sentence. The file already treats a stall window this way: it keeps the fraction in the object, and only the wording drops it.

Asking each caller to clean its text first is the other obvious option, but rate limit errors are created in more than one part of the program, so the same rule would have to be repeated and could drift apart. One helper in an unnamed namespace, quotedText(), gives both sentences the same treatment and needs no declaration elsewhere.

The first step of the helper is to join the text into one line. Each run of blanks becomes one space, and blanks at the start and the end disappear. I count the ASCII space, the control characters below it and DEL as blank, which covers tabs, line feeds and carriage returns. I compare bytes as unsigned char and do not call std::isspace, because its answer depends on the locale and it must not receive a negative char value.

The second step is the limit. I choose 300 bytes, which is enough for a sentence or two from the server or for the first tags of a page, and I keep the number in a named constant so that it is easy to adjust. The limit applies to the text after the blanks have been collapsed, so deep indentation does not use up the space that readable words need. The three dots that mark a cut come on top of the 300 bytes.

The joining loop can stop as soon as the line is longer than the limit, because one byte too many already proves that a cut is needed. A very large body is therefore not copied in full just to be thrown away. Blanks are only written once another visible byte follows, so a text of exactly 300 bytes with a trailing line feed is still quoted whole and gets no dots.

Cutting at a byte position can split a UTF-8 character, and the broken half would show up as a replacement symbol or upset a consumer that expects valid UTF-8. Take 299 letters "a" followed by "é" and more text. The "é" occupies offsets 299 and 300, so a plain cut at 300 would keep its first byte alone. The helper sees that the byte at offset 300 is a continuation byte, steps back to 299, and the quote becomes the 299 letters plus "...".

The step back needs its own limit. A UTF-8 character has at most three continuation bytes, so if three steps do not reach a leading byte, the text is not valid UTF-8 at that point. In that case I cut at the original position. Otherwise a body in some other encoding could be walked back much further than one character, possibly until nothing is left to quote.

Two small cases remain. If the cut falls directly after a space, I drop that space so that the dots follow the last word. If the text is empty, the helper returns an empty string, and the sentence ends after the colon and its space exactly as it does now. A text that consists only of blanks gives that same result, which seems right, since it has nothing to show.

For ordinary input the result does not change. A snippet of "<html>" contains no blanks and is far below the limit, so it comes back byte for byte, and so does a short message whose words are separated by single spaces. The fixed wording around the quoted text stays the same too. The retry policy works from the kind and the wrapped HTTP status, so it should not depend on this text. The comment above rateLimited() says that the description shows just the message, so it needs to mention the shortened form, and the file comment should describe the rule as well.

Tests should pin down the multi-line snippet and the multi-line message from above, a text of exactly 300 bytes that stays whole, and one of 301 bytes that ends in "...". The "é" example covers the character boundary, and a run of continuation bytes longer than the limit covers invalid UTF-8. One more check should confirm that snippet() and message() still return the original strings, including their line breaks, after errorDescription() has been called.

@@ -1,15 +1,86 @@
 /*
  * Builds download errors and words them for the user. Each factory sets the kind and stores the
  * details that belong to it, and errorDescription() later switches on the kind to put those
- * details into a sentence. The free functions at the top supply the text for durations and for
+ * details into a sentence. Text that may come from a server is quoted there as a single line of
+ * limited length. The functions at the top supply that quote and the text for durations and for
  * errors of other types.
  */
 #include "Shared/Download/DownloadError.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace sonarelle {
+
+namespace {
+
+// A description quotes at most this many bytes of a server's text. That is enough for a sentence or
+// two, or for the first tags of a page. The ellipsis comes on top.
+constexpr std::size_t kQuotedTextLimit = 300;
+
+// Marks the place where a quoted text was cut.
+constexpr const char* kEllipsis = "...";
+
+// A UTF-8 character is one leading byte followed by no more than this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+// The space, the control characters below it (tabs and line breaks among them) and DEL. Unlike
+// std::isspace the answer does not depend on the locale.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Joins `text` into one line: each run of blanks becomes a single space, and blanks at either end
+// are dropped. Stops once the line is longer than `limit`, so a large page is not copied in full;
+// a result above the limit therefore means that the text has to be cut.
+std::string singleLineText(const std::string& text, std::size_t limit) {
+  std::string line;
+  bool pendingSpace = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      // Written only when something visible follows, which keeps the end of the line clean.
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += c;
+    if (line.size() > limit) break;
+  }
+  return line;
+}
+
+// The start of the UTF-8 character that covers `position`, which must lie inside `text`. When no
+// leading byte is near enough the text is not valid UTF-8, and `position` itself is returned.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+  std::size_t start = position;
+  for (int step = 0; step < kMaxContinuationBytes; ++step) {
+    if (start == 0 || !isContinuationByte(text[start])) break;
+    --start;
+  }
+  return isContinuationByte(text[start]) ? position : start;
+}
+
+// The form in which a description shows text from a server: one line, cut between two characters
+// and marked with an ellipsis when it is longer than the limit.
+std::string quotedText(const std::string& text) {
+  std::string line = singleLineText(text, kQuotedTextLimit);
+  if (line.size() <= kQuotedTextLimit) return line;
+  std::size_t end = characterStart(line, kQuotedTextLimit);
+  // The ellipsis follows the last word directly.
+  if (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  return line + kEllipsis;
+}
+
+}  // namespace
 
 // Drops the fraction toward zero, so 119.9 gives "119" and -0.5 gives "0".
 std::string wholeSecondsText(double seconds) {
@@ -50,7 +121,8 @@
                       std::move(underlying)),
       kind_(kind) {}
 
-// The status code is kept as data only; the description shows just the message.
+// The status code is kept as data only; the description shows just the message. The message is
+// stored in full, and errorDescription() quotes it as one line of limited length.
 DownloadError DownloadError::rateLimited(int statusCode, std::string message) {
   DownloadError error(Kind::rateLimited);
   error.statusCode_ = statusCode;
@@ -73,6 +145,7 @@
   return error;
 }
 
+// The snippet keeps its line breaks and its full length here; only the description shortens it.
 DownloadError DownloadError::htmlErrorResponse(std::string path, std::string snippet) {
   DownloadError error(Kind::htmlErrorResponse);
   error.path_ = std::move(path);
@@ -114,7 +187,7 @@
 std::string DownloadError::errorDescription() const {
   switch (kind_) {
     case Kind::rateLimited:
-      return "Hugging Face rate limit encountered: " + message_;
+      return "Hugging Face rate limit encountered: " + quotedText(message_);
     case Kind::downloadFailed: {
       // Without a cause the sentence simply ends after the colon.
       std::string underlying = underlyingError() ? underlyingError()->localizedDescription() : "";
@@ -124,7 +197,7 @@
       return "Model file not found: " + path_;
     case Kind::htmlErrorResponse:
       return "HuggingFace returned HTML instead of JSON for " + path_ +
-             " (rate limit or server issue): " + snippet_;
+             " (rate limit or server issue): " + quotedText(snippet_);
     case Kind::invalidArtifact:
       return "Downloaded artifact for " + path_ + " is invalid (" + reason_ +
              "); refusing to cache it.";
